A new bundle version unpacks the seed database straight over the user's catalogue. The old journal files are removed only after a successful unpack. If the unpack fails halfway or the process is killed in between, the seed can end up beside journals of the old file, which SQLite would roll into it.

Treat the catalogue and its journal files as one unit:

- A failed unpack leaves the previous catalogue in place with its journals.
- The next start cleans up after an interrupted replacement.
- A damaged catalogue that is kept as a copy keeps its journals too.

The weak point is `unpackSeedDatabase`. It calls `unZipArchiveFile` with the Documents folder as target, returns at once when that answers false, and only after a success removes the `-journal`, `-wal` and `-shm` files of the old database. The comment on `kDatabaseCompanions` already states the danger: companions left from an older file would be rolled into the seed. The order of the steps leaves two ways for exactly that to happen.

The first way is a failed unpack. `unZipArchiveFile` promises to write nothing only for an archive with an entry that would land outside the folder. Any other failure can probably come after some entries are already written. If the database is one of them, the early return leaves the seed at the database path with the old journals beside it.

The second way is a process that dies after the seed is written and before the loop over the suffixes has finished. No exit path helps there, because the code that would remove the journals never runs. The loop also ignores a failed remove, so a journal that cannot be deleted stays beside the seed as well.

Take a Documents folder with `apps.sqlite` and `apps.sqlite-wal`, and an archive whose second entry fails after `apps.sqlite` is written. Under the present lines the function returns immediately, and the folder holds the new `apps.sqlite` with the old `apps.sqlite-wal`. The previous catalogue is gone and its replacement is suspect. Under the new lines the old pair first moves to `apps.sqlite.replaced` and `apps.sqlite.replaced-wal`. After the failure the seed's file is removed and the pair returns to its own names.

Deleting the journals before the unpack is the obvious smaller remedy, but I reject it. If the unpack then fails, the user keeps a database without its write-ahead log or rollback journal. That can mean lost changes, or a damaged file if a rollback was pending. The database and its companions have to travel together, so I want moves that treat them as one catalogue.

The order inside each move matters, because a kill can fall between any two renames. When the catalogue is set aside, the database goes first and the companions follow. A kill in the middle then leaves no database at the normal path, and the companions still there belong to the one that has moved. When it is put back, the companions go first and the database arrives last. Until that final rename the waiting copy still exists, so an interrupted return can simply be repeated.

Setting aside also has to clear the companions at the destination first. Otherwise an older copy's journal could sit beside the newly moved database. Once the companions have moved, anything that refused to move is removed from the normal path, because the seed must not meet it there. That matches what the present code does with every companion after a successful unpack.

A kill still needs something at the next start to finish the job. `ClientHelper::removeStaleTemporaries` is the right place: it is the first start-up step, and it already puts back an interrupted theme folder before sweeping. Doing the recovery there also means that the restored catalogue passes through the damage check that follows. The fixed name `apps.sqlite.replaced` does not have the `<name>.<kind>-<pid>-<n>` form that the sweep looks for, so the sweep leaves the waiting copy alone.

The recovery has three cases. If no copy is waiting, only stray companions of that name are cleared. If a copy waits and the database path holds a sound catalogue, the seed has arrived and the copy is discarded. If the path holds nothing, or a file for which `DataBaseUtil::catalogueDamage` gives a description, the waiting copy goes back. The version flag is set only after both unpacks, so a start that is killed earlier leaves it unset and the seeding runs again.

A few cases in `unpackSeedDatabase` need care. Without an archive it returns before anything moves. With no database at the path there is nothing to preserve, so orphaned companions are removed before the unpack. If the unpack succeeds but brings no `apps.sqlite`, the old catalogue goes back instead of being discarded. If the old catalogue cannot be set aside, the seed is not unpacked over it and one log line says why. The database path still exists then, so the existence check does not retry the seed for that version, and the user keeps working with the old catalogue.

`setAsideDamagedDatabase` has the same flaw in a milder form. It renames only the database to the `.damaged` name and leaves the journals behind, and the following seed unpack then deletes them. For a file named `apps.sqlite` with an `apps.sqlite-wal`, the kept copy lacks the very changes that someone trying to rescue it would want. With the shared move it becomes `apps.sqlite.damaged` together with `apps.sqlite.damaged-wal`. The log texts stay as they are.

The flag handling in `copyDefaultResourcesToDocuments` stays unchanged: it is still set after a failed unpack. Retrying the archives at every start would be a different policy, and the setting key is stored data. What changes is that a failure now leaves the previous catalogue intact, so only the comment beside the flag needs to say so. The logos are plain files without companions, so their unpacking needs none of this.

I keep the waiting name fixed instead of tagging it with a process id. The next start then finds it without searching the folder, and the steps stay simple. The cost is that two instances starting at the same moment share the name. They already unpack into the same database path today, so I accept that for a step that runs once per bundle version.

Tests should pin the outcomes on disk. A broken archive must leave the database and its `-wal` with their old contents. A successful unpack must leave the seed with no companions and no `.replaced` files. A prepared `.replaced` database with no `apps.sqlite` must be back after `removeStaleTemporaries`, including when one companion still lies at the normal path. With a sound catalogue at the path, the prepared copy must disappear instead. A damaged database with a journal should yield both files under the `.damaged` name.

@@ -3,6 +3,9 @@
  * and reachability. Start-up calls three steps in order: removeStaleTemporaries, then
  * setAsideDamagedDatabase, then copyDefaultResourcesToDocuments. That last step unpacks the seed
  * archives once per bundle version and afterwards only restores a missing database or image root.
+ * While the seed database is unpacked the catalogue it replaces waits beside it, journal files
+ * included: a failed unpack puts it back at once, a killed one is cleared up by the first step of
+ * the next start.
  */
 #include "shell/catalogue/ClientHelper.h"
 
@@ -17,6 +20,7 @@
 #include "shell/catalogue/FileManagerUtil.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,8 +29,12 @@
 // Matched exactly, so a regional form such as "zh-Hans-CN" falls back to English.
 constexpr const char* kLanguages[] = {"zh-Hans", "zh-Hant", "ja"};
 constexpr const char* kFallbackLanguage = "en";
-// Files SQLite keeps beside a database; left from an older file they would be rolled into the seed.
+// Files SQLite keeps beside a database; left from an older file they would be rolled into the seed,
+// and without them the older file may lack its last changes. So they move with their database.
 constexpr const char* kDatabaseCompanions[] = {"-journal", "-wal", "-shm"};
+// Added to the database path for the catalogue that waits while the seed is unpacked. The name is
+// not one the sweep of stale temporaries removes.
+constexpr const char* kReplacedDatabaseSuffix = ".replaced";
 
 // Only the bundle's schemes are lowercased, so an argument with capitals never matches.
 bool isOwnScheme(const std::string& scheme) {
@@ -42,16 +50,88 @@
 // The image root's path without creating it.
 std::string imageRootPath() { return FileManagerUtil::appendPathComponent(FileManagerUtil::getCachesPath(), "Documents"); }
 
-// Unpacks the seed database into Documents; a replaced database loses the journal files of the old one.
+void removeCompanions(const std::string& database) {
+    std::error_code ignored;
+    for (const char* suffix : kDatabaseCompanions) fs::remove(database + suffix, ignored);
+}
+
+// Moves the companions that exist beside from; those already beside to stay when from has none.
+void moveCompanions(const std::string& from, const std::string& to) {
+    std::error_code ignored;
+    for (const char* suffix : kDatabaseCompanions)
+        if (FileManagerUtil::isExistFileAtPath(from + suffix)) fs::rename(from + suffix, to + suffix, ignored);
+}
+
+// Moves the database and its companions to kept, replacing an older copy there. The database goes
+// first: killed in between, the companions left behind still belong to the kept file.
+std::error_code setCatalogueAside(const std::string& database, const std::string& kept) {
+    removeCompanions(kept);
+    std::error_code error;
+    fs::rename(database, kept, error);
+    if (error) return error;
+    moveCompanions(database, kept);
+    // One that could not be moved must not meet the next database at this path.
+    removeCompanions(database);
+    return {};
+}
+
+// Moves the kept catalogue back over whatever an unpack left. The database arrives last: killed in
+// between, the kept file is still there and the next start repeats the move.
+void putCatalogueBack(const std::string& kept, const std::string& database) {
+    std::error_code error;
+    fs::remove(database, error);
+    if (!error) {
+        moveCompanions(kept, database);
+        fs::rename(kept, database, error);
+    }
+    if (error)
+        vxLog("The catalogue %s cannot be put back from %s: %s", database.c_str(), kept.c_str(),
+              error.message().c_str());
+}
+
+void discardCatalogue(const std::string& kept) {
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    removeCompanions(kept);
+}
+
+// Ends a replacement that a killed start left half done: the waiting catalogue goes once a sound one
+// is in place, else it returns.
+void finishInterruptedReplacement() {
+    const std::string database = ClientHelper::getLocalDatabasePath();
+    const std::string kept = database + kReplacedDatabaseSuffix;
+    const bool waiting = FileManagerUtil::isExistFileAtPath(kept);
+    const bool replaced =
+        waiting && FileManagerUtil::isExistFileAtPath(database) && DataBaseUtil::catalogueDamage(database).empty();
+    if (waiting && !replaced)
+        putCatalogueBack(kept, database);
+    else
+        discardCatalogue(kept);
+}
+
+// Unpacks the seed database into Documents. The catalogue it replaces is discarded only once the
+// seed is in place; when the unpack fails it is put back with its journal files.
 void unpackSeedDatabase() {
-    std::string archive = FileManagerUtil::getFileAtMainBundlePath(ClientHelper::kSeedDatabaseArchive);
-    if (!FileManagerUtil::unZipArchiveFile(archive, FileManagerUtil::getDocumentPath())) return;
+    const std::string archive = FileManagerUtil::getFileAtMainBundlePath(ClientHelper::kSeedDatabaseArchive);
+    // Without an archive the catalogue need not move at all.
+    if (!FileManagerUtil::isExistFileAtPath(archive)) return;
     const std::string database = ClientHelper::getLocalDatabasePath();
-    // Reached only after a successful unpack; a failed remove is ignored.
-    for (const char* suffix : kDatabaseCompanions) {
-        std::error_code ignored;
-        fs::remove(database + suffix, ignored);
-    }
+    const std::string kept = database + kReplacedDatabaseSuffix;
+    const bool replaces = FileManagerUtil::isExistFileAtPath(database);
+    if (!replaces) {
+        // Companions without their database are of no use to anyone.
+        removeCompanions(database);
+    } else if (const std::error_code error = setCatalogueAside(database, kept)) {
+        vxLog("The catalogue %s cannot be moved aside, the seed is not unpacked: %s", database.c_str(),
+              error.message().c_str());
+        return;
+    }
+    const bool unpacked = FileManagerUtil::unZipArchiveFile(archive, FileManagerUtil::getDocumentPath()) &&
+                          FileManagerUtil::isExistFileAtPath(database);
+    if (unpacked)
+        discardCatalogue(kept);
+    else if (replaces)
+        putCatalogueBack(kept, database);
 }
 
 void unpackSeedLogos() {
@@ -100,7 +180,8 @@
     if (!settings.boolForKey(key)) {
         unpackSeedDatabase();
         unpackSeedLogos();
-        // Set even when an unpack failed; later starts rely on the existence checks below.
+        // Set even when an unpack failed: an earlier catalogue is back in place then, and later
+        // starts rely on the existence checks below for what is missing.
         settings.setBool(true, key);
         settings.synchronize();
         return;
@@ -115,8 +196,8 @@
     // An empty description means the catalogue passed the check and stays untouched.
     if (damage.empty()) return;
     const std::string kept = database + kDamagedDatabaseSuffix;
-    std::error_code error;
-    fs::rename(database, kept, error);
+    // The journal files go along: they may hold changes a rescue of the copy needs.
+    const std::error_code error = setCatalogueAside(database, kept);
     // On failure the damaged file stays at the database path and is only logged.
     if (error) {
         vxLog("The catalogue %s is damaged (%s) and cannot be moved aside: %s", database.c_str(), damage.c_str(),
@@ -128,6 +209,7 @@
 }
 
 void ClientHelper::removeStaleTemporaries() {
+    finishInterruptedReplacement();  // here, so that the damage check after this step sees the catalogue put back
     DataBaseUtil::removeInterruptedThemeInstall();  // first: it puts back a theme folder the sweep would remove
     FileManagerUtil::removeStaleTemporaries(FileManagerUtil::getDocumentPath());
     FileManagerUtil::removeStaleTemporaries(FileManagerUtil::getCachesPath());
